Several checks in the easy-file tests pass even when the behaviour they describe is broken. Eof is only ever expected to be true, so an Eof that always answers true goes unnoticed. Handle numbers are compared, but not whether the handles around 255 or a reused handle lead to their own file. An append is judged by file size alone, the UTF-16 case has only zero high bytes, and the emptying of the in-memory text rests on content that nobody measured. Make these tests fail for such faults, keep every existing expectation, and leave the engine unchanged.

These tests describe more than they check. Their comments say what a handle, an append or an opening does, but in several places a wrong implementation would satisfy the expectations just as well as a correct one. I treat that as a bug in the logic of the tests. It matters because this is where a regression in the handle table or in the text conversion should show.

The clearest case is Eof. In the encoding loop it is asked only after the whole text has been read, and in the line and in-memory tests only after the last line. The answer expected there is always true. If Eof simply returned true, all of these checks would pass, although a program that reads until Eof would then read nothing at all.

The remedy is to ask the opposite question at a moment when the answer is beyond doubt. Directly after opening the non-empty file for reading, Eof has to be false. Take the row with encoding 0 and the bytes "Ab\xe9". With an Eof that always answers true, the present lines accept the row, because the only question comes after Read. With the new question before Read, the same row fails and the message carries the encoding number.

In the line test I ask before "a", before "x" and before "b". I deliberately do not ask before "c", because character 26 stands in front of it. The header says that this character is skipped when read, but what Eof answers just before it is not settled by any existing check, and I don't want to fix a behaviour that I would only be guessing. Three questions are enough to catch an Eof that is stuck at true or that turns true after the first line.

The second weakness is in the handle numbering. The present lines look at positions 0, 253 and 254 of the 256 results, while the comment promises 1 to 254 and then 256 and 257. Comparing the whole vector with the expected sequence covers the promise completely. For index 255 the expected value is 257, which also agrees with the next new handle being 258. The single comparisons stay, because they name the interesting positions and cost nothing.

Correct numbers still don't prove that a handle leads to the right file. Because 255 is passed over, a lookup that translates numbers into entries is most likely to go wrong right beside that gap. So I write "below" through handle 254 and "beyond" through handle 256 while both are open, close them, and compare the contents of f253 and f254 on disk. If 256 led to the entry of 257, the present lines would notice nothing, whereas the new ones would find f254 empty.

Closing these two handles must not disturb what follows. FreeHandles is compared with 100 - 256 before anything is closed, so that count is unaffected. The later opening that expects 258 already runs with handle 1 closed, and no entry is reused below 1000. I leave 257 open on purpose, so that the newest entry is still in use at that point, just as it is today.

The reuse test has a similar blind spot. Handle 500 is closed and then opened again on the very same file, so a handle that still pointed at the old stream's file could not be told apart from a correct one. I let a second file, "other", take the free entry and read it back through 500. Handles 499 and 501 must still deliver "x". The 1001 that the comment mentions becomes a check as well, because the loop now keeps the last handle it receives.

For the append, the present check is a size of 12. That follows from 9 bytes plus "z" and CR LF, but any other 12 bytes would fit too, for instance if the old content were damaged on the way. I compare the complete bytes with the original content followed by "z\r\n". To avoid spelling the split literal twice, I give the content a name and use it both for creating the file and for the comparison. The comment about splitting the literal still applies to the place where it stands.

The encoding table has one more hole. Its UTF-16 row holds "Ab", whose bytes are "A\0b\0", so a writer that stored the low byte and a constant zero would produce exactly the same file. A row with U+20AC closes it: the file has to contain the bytes 0xac and 0x20, and a writer that loses the high half would leave 0xac and 0x00. I place this row before the existing UTF-16 row, so the remark about the explicit length in the last row remains true.

The in-memory test claims that a length of 0 proves that opening emptied the text. It does so only if RamTextAppend really left "old" behind, and that is never measured. Checking the length right after the append looks like the obvious fix, but it would depend on the mode in which RamTextReset leaves the text, and that probably deserves its own test elsewhere. Running the open, write and close sequence twice avoids the question. The first pass ends with a measured size of 8, so when the second pass opens for append and finds 0, the text has certainly been emptied.

Under a faulty opening that kept the old text, the present lines could still pass if "old" had never arrived. In the new form the second pass would start at 8 and the length check would fail with the pass number in its message. The reading part afterwards sees the same "one" and "two" as before. The two new questions to Eof, before the first line and before the second, fit there because characters are plainly left.

Both the encoding loop and the new comparisons need the raw bytes of a file, so a small helper reads them with std::ifstream. Going through VlxEasyFile::Read instead would let a matching pair of mistakes in writing and reading cancel out. The helper also expects the file to open, because a missing file would otherwise look like an empty one. It uses only the standard library and the test framework that the file already relies on.

I leave a few neighbouring questions alone. The header also names encoding 4, but says only that it is UTF-16, so its byte order on disk still has to be checked before a test can state it. Whether FreeHandles rises again after a close is equally open. The new expectations follow either from the header or from checks that already hold, so they should pass with the engine as it stands.

@@ -27,6 +27,16 @@
     return 0;
 }
 
+// The bytes of a file as they are on disk, read without the code under test, so that a mistake made
+// both in writing and in reading cannot cancel out. A missing file fails the test here instead of
+// looking like an empty one.
+std::string DiskBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct EasyFileFixture : ::testing::Test {
     // Runs before the fixture's members are destroyed, so the files are closed while dir still
     // exists. The tests that expect exact handle numbers also need the table emptied between
@@ -38,14 +48,26 @@
 TEST_F(EasyFileFixture, HandlesStartAtOneAndSkip255)
 {
     std::vector<int32_t> handles;
+    std::vector<int32_t> expected;
     // 256 opens give handles 1 to 254, then 256 and 257, because 255 is passed over.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         handles.push_back(VlxEasyFile::Open(dir / ("f" + std::to_string(i)), 0, 0));
+        expected.push_back(i < 254 ? i + 1 : i + 2);
+    }
+    EXPECT_EQ(handles, expected);
     EXPECT_EQ(handles[0], 1);
     EXPECT_EQ(handles[253], 254);
     EXPECT_EQ(handles[254], 256);
     // The count is taken from 100 and may go negative, here to -156.
     EXPECT_EQ(VlxEasyFile::FreeHandles(), 100 - 256);
+    // The numbers alone do not show that each handle leads to its own file. The two beside the gap
+    // are written while both are open, because a lookup that is off by one would go wrong there.
+    VlxEasyFile::Write(handles[253], u"below");
+    VlxEasyFile::Write(handles[254], u"beyond");
+    VlxEasyFile::Close(handles[253]);
+    VlxEasyFile::Close(handles[254]);
+    EXPECT_EQ(DiskBytes(dir / "f253"), "below");
+    EXPECT_EQ(DiskBytes(dir / "f254"), "beyond");
     VlxEasyFile::Close(1);
     // Closing a handle twice, or closing 0, is reported as code 37.
     EXPECT_EQ(EngineCode([] { VlxEasyFile::Close(1); }), 37);
@@ -58,10 +80,18 @@
     std::ofstream(dir / "same") << "x";
     // The last of these handles is 1001, not 1000, again because 255 is left out. Opening one file
     // repeatedly for reading spares creating 1000 files.
+    int32_t last = 0;
     for (int i = 0; i < 1000; ++i)
-        VlxEasyFile::Open(dir / "same", 0, 1);
+        last = VlxEasyFile::Open(dir / "same", 0, 1);
+    EXPECT_EQ(last, 1001);
     VlxEasyFile::Close(500);
-    EXPECT_EQ(VlxEasyFile::Open(dir / "same", 0, 1), 500);
+    // A different file takes the free entry, so that a handle still leading to the old one shows.
+    std::ofstream(dir / "other") << "other";
+    EXPECT_EQ(VlxEasyFile::Open(dir / "other", 0, 1), 500);
+    EXPECT_EQ(VlxEasyFile::Read(500, 0), u"other");
+    // The entries on both sides keep the file they had.
+    EXPECT_EQ(VlxEasyFile::Read(499, 0), u"x");
+    EXPECT_EQ(VlxEasyFile::Read(501, 0), u"x");
     EXPECT_EQ(VlxEasyFile::Open(dir / "same", 0, 1), 1002); // 1000 files and the entry of 255
 }
 
@@ -78,6 +108,7 @@
         {0, u"Ab\u00e9", "Ab\xe9"},
         {1, u"\u00e9", "\x82"}, // through the OEM table
         {2, u"\u00e9", "\xe9"},
+        {3, u"\u20ac", "\xac\x20"}, // a high byte that is not zero must survive
         {3, u"Ab", std::string("A\0b\0", 4)},
     };
     for (const auto& c : cases) {
@@ -85,10 +116,11 @@
         int32_t h = VlxEasyFile::Open(name, c.encoding, 0);
         VlxEasyFile::Write(h, c.text);
         VlxEasyFile::Close(h);
-        std::ifstream in(name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << int(c.encoding);
+        EXPECT_EQ(DiskBytes(name), c.bytes) << int(c.encoding);
         EXPECT_EQ(VlxEasyFile::FileSize(name), static_cast<int64_t>(c.bytes.size()));
         h = VlxEasyFile::Open(name, c.encoding, 1);
+        // Without this, an Eof that always answers true would pass the check after the read.
+        EXPECT_FALSE(VlxEasyFile::Eof(h)) << int(c.encoding);
         // A count of 0 reads the whole text here, and the end is reached right after it.
         EXPECT_EQ(VlxEasyFile::Read(h, 0), c.text) << int(c.encoding);
         EXPECT_TRUE(VlxEasyFile::Eof(h));
@@ -102,13 +134,18 @@
     const std::string name = dir / "lines.txt";
     // The literal is split because "\x1a" followed directly by "c" would be read as one longer hex
     // escape. The file holds 9 bytes.
-    std::ofstream(name, std::ios::binary) << "a\rx\r\nb\n\x1a"
-                                             "c";
+    const std::string content = "a\rx\r\nb\n\x1a"
+                                "c";
+    std::ofstream(name, std::ios::binary) << content;
     const int32_t h = VlxEasyFile::Open(name, 0, 1);
     // The lone CR ends the first line, and "x" must not be lost as if it were the second half of
-    // CR LF. Character 26 does not show up in the last line.
+    // CR LF. Character 26 does not show up in the last line. The end must not be reported early;
+    // Eof is not asked directly in front of character 26.
+    EXPECT_FALSE(VlxEasyFile::Eof(h));
     EXPECT_EQ(VlxEasyFile::ReadLine(h), u"a");
+    EXPECT_FALSE(VlxEasyFile::Eof(h));
     EXPECT_EQ(VlxEasyFile::ReadLine(h), u"x");
+    EXPECT_FALSE(VlxEasyFile::Eof(h));
     EXPECT_EQ(VlxEasyFile::ReadLine(h), u"b");
     EXPECT_EQ(VlxEasyFile::ReadLine(h), u"c");
     EXPECT_TRUE(VlxEasyFile::Eof(h));
@@ -118,24 +155,33 @@
     VlxEasyFile::Close(appended);
     // The 9 bytes from before plus "z" and CR LF.
     EXPECT_EQ(VlxEasyFile::FileSize(name), 12);
+    // The size would also fit 12 other bytes, so the old content and its order are compared too.
+    EXPECT_EQ(DiskBytes(name), content + "z\r\n");
     // Opening for reading in a directory that does not exist raises code 1.
     EXPECT_EQ(EngineCode([&] { VlxEasyFile::Open(dir / "no/such", 0, 1); }), 1);
 }
 
 TEST_F(EasyFileFixture, Handle255IsTheInMemoryText)
 {
-    // Leaves known content behind, so the length of 0 below proves that opening emptied it.
+    // Content from outside the handle calls, for the first opening to empty.
     RamTextReset();
     RamTextAppend(u"old");
-    EXPECT_EQ(VlxEasyFile::Open("ramtext", 0, 2), 255); // append empties it like a rewrite
-    EXPECT_EQ(RamTextLength(), 0);
-    VlxEasyFile::WriteLn(255, u"one");
-    VlxEasyFile::Write(255, u"two");
-    VlxEasyFile::Close(255);
-    // "one" with CR LF is 5 characters, and "two" adds 3.
-    EXPECT_EQ(VlxEasyFile::FileSize("RAMTEXT"), 8);
+    // The second pass starts from the 8 characters that the first one was seen to leave behind, so
+    // the length of 0 there proves that opening emptied the text.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Append empties it like a rewrite.
+        EXPECT_EQ(VlxEasyFile::Open("ramtext", 0, 2), 255) << pass;
+        EXPECT_EQ(RamTextLength(), 0) << pass;
+        VlxEasyFile::WriteLn(255, u"one");
+        VlxEasyFile::Write(255, u"two");
+        VlxEasyFile::Close(255);
+        // "one" with CR LF is 5 characters, and "two" adds 3.
+        EXPECT_EQ(VlxEasyFile::FileSize("RAMTEXT"), 8) << pass;
+    }
     EXPECT_EQ(VlxEasyFile::Open("RamText", 0, 1), 255);
+    EXPECT_FALSE(VlxEasyFile::Eof(255));
     EXPECT_EQ(VlxEasyFile::ReadLine(255), u"one");
+    EXPECT_FALSE(VlxEasyFile::Eof(255));
     EXPECT_EQ(VlxEasyFile::ReadLine(255), u"two");
     EXPECT_TRUE(VlxEasyFile::Eof(255));
     // Reading on after the end raises code 2, the same value RamTextStatus takes there.
